Keep the application hint in step with the widget it belongs to. Today a visible hint keeps its old text when the widget's toolTip changes or is emptied, and it stays up when the widget is destroyed. A click, key press or wheel turn during the pause does not stop the hint from appearing. When the pointer moves from a child back onto a parent with its own hint, no pause starts for the parent, and its hint can stay up after the pointer leaves. Hints should follow the widget in these cases, because a stale hint misinforms the user.

HintRouter has one piece of state about widgets, m_pending, which is the widget that last received an Enter event while it had a hint. That is enough to start a pause, but it does not say whose hint is in the window. Most of the problems come from this: once a hint is up, the router cannot tell which widget it belongs to, so it cannot react when that widget changes.

The clearest case is a text change. The event switch handles Enter, Leave, mouse press, key press and wheel in the region I am working on, and has no branch there for QEvent::ToolTipChange. Suppose a label's toolTip is "3 of 10 copied" and its hint is visible when the program sets "4 of 10 copied". The window keeps "3 of 10 copied" until something hides it. If the program sets an empty string instead, the old sentence also stays, although the widget no longer has a hint.

Parents and children are the second case. When the pointer goes from a child back onto its parent, Qt sends Leave to the child but no Enter to the parent, because the pointer never left the parent's area. The present Leave branch sets m_pending to nullptr and hides, so no pause starts for the parent. Qt's own ToolTip request can still bring up the parent's hint later through ShowWidgetHint. When the pointer then leaves the parent, watched is the parent and m_pending is null, so the comparison fails and the hint stays. With the default hidePauseMs of 15000, it may remain for up to fifteen seconds.

The third case is input during the pause. The press, key and wheel branch calls hide() only if the window is visible. With the default pauseMs of 200, a user who enters a button and clicks it after 100 ms has no visible window yet, so the branch does nothing and the timer keeps running. The hint can then appear over whatever the click has just started. The condition should also be true while m_pause is active, since hide() already stops that timer.

I therefore want the router to remember what it has shown: the widget, the markup and the point. A show() method on HintRouter records these and calls ShowHint, and ShowWidgetHint goes through it. That covers the pause, Qt's ToolTip request and direct callers with one record. ShowWidgetHint keeps its checks for a missing router, hints switched off, a null widget and an empty toolTip, so what a caller gets from it stays the same.

The remembered widget alone is not proof that its hint is still on screen. HintWindow hides itself after a while, and ApplicationHintWindow() hands the window out, so other code, probably the grids, can put its own text there. Before acting on a text change or a destroyed widget, I compare HintText() with the markup I passed and check isVisible(). The header describes HintText() as the text last shown, as given, so the comparison is sound. Without it, a text change could bring back a hint that has already timed out, or overwrite somebody else's.

For a changed text I show the new markup at the remembered point rather than at the current cursor position. The user is reading the hint, and having it jump with each update would be worse than the stale text. ShowHint also restarts the hide timer, which I accept because new text deserves its full reading time. Setting the same text again is different, since programs often refresh a toolTip without changing it. I compare the markup first and do nothing when it is equal, so such refreshes do not prolong the hint.

The comparison needs markupOf inside the class, and a namespace-scope function must be declared before the class body that uses it. I place it above HintRouter with its body untouched, so line breaks still become <BR> and the text is still escaped. Storing the plain toolTip as well would avoid the move, but it would give me two copies of the same text to keep consistent.

When the pointer leaves a widget, I look for the nearest ancestor with a hint and start its pause. The search stops at the window boundary, because a dialog's parentWidget() can be a different window that the pointer is not in. If the pointer is leaving the parent too, Qt sends the parent its own Leave straight afterwards. By then the parent is m_pending, so the same branch runs again and moves further up or ends with no widget. No hint should flash up in between, because only a timer has been started.

An emptied toolTip takes the same path. If the hint was visible or its pause was running, the widget now counts as one without a hint, so the window is hidden and the nearest hinted ancestor gets a pause. ShowWidgetHint can also be called for a widget the pointer is not on. The pause's timeout probably checks that the pointer is still over m_pending before it shows anything, which would keep an ancestor's hint from appearing there, and I should confirm that. If the hint has already been dismissed by a click, clearing the text starts nothing.

Destruction needs a signal rather than an event. A QPointer becomes null when its widget dies, but it tells nobody, so the window would keep showing the text. I connect to QObject::destroyed when a hint is shown and keep the connection handle, so hide() or the next show() can drop it. Otherwise, widgets whose hints were shown earlier could hide a hint that is not theirs. Using the router as the context object means the connection also ends when the router is deleted.

Enter keeps its conditions: the widget must have a toolTip and hints must be enabled. Its three statements move into startPause(), which calls hide(), records the widget and starts the timer with DefaultHintSettings().pauseMs. Leave and the emptied text use the same method, and passing nullptr simply means that nothing is pending. If hints are off, startPause() records no widget either, so moving back to a parent cannot start a pause that Enter would have refused.

Tests can check most of this without a real pointer. With a hint shown for a label through ShowWidgetHint, setting "a\nb" should make HintText() return "a<BR>b" with the window still visible. Setting an empty toolTip, or destroying the label, should hide it. After HideHint(), setting a new text must leave the window hidden. If other code has called ShowHint on the window directly, a change to the label's toolTip must not replace that text.

Sending a Leave event to the label after ShowWidgetHint should now hide the window even though no Enter came first, which is the parent case in its smallest form. For the pause, a test can send Enter and then a mouse press, wait longer than pauseMs, and expect no hint, although it also needs the label to be under the mouse for the result to mean anything. The existing HintWindowTest already calls ShowWidgetHint for a label at QPoint(5, 5), and that call still shows the label's markup at that point.

@@ -13,8 +13,27 @@
 namespace ui {
 namespace {
 
-// Watches every widget of the application: entering one with a hint starts the pause, leaving it, a click
-// or a key hides the hint; Qt's own tooltips of such widgets are replaced.
+// Plain hint texts as markup: the text itself, its line breaks kept.
+QString markupOf(const QString& plain) {
+    QString text = plain.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("<BR>"));
+    return text;
+}
+
+// The nearest ancestor of the widget, inside its window, that has a hint; nullptr if none has.
+QWidget* hintedParent(QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget && !widget->toolTip().isEmpty()) return widget;
+    }
+    return nullptr;
+}
+
+// Watches every widget of the application: the pointer coming to one with a hint starts the pause; leaving
+// it, a click or a key ends the pause and hides the hint; a shown hint follows its widget's text. Qt's own
+// tooltips of such widgets are replaced.
 class HintRouter : public QObject {
 public:
     HintRouter() {
@@ -27,8 +46,22 @@
     bool enabled = true;
     std::unique_ptr<tCusHintWindow> window;
 
+    // Shows the widget's hint at the point and remembers whose hint it is.
+    void show(QWidget* widget, const QPoint& globalPos) {
+        disconnect(m_shownGone);
+        m_shown = widget;
+        m_shownText = markupOf(widget->toolTip());
+        m_shownAt = globalPos;
+        m_shownGone = connect(widget, &QObject::destroyed, this, [this] {
+            if (showsOwnText()) hide();
+        });
+        window->ShowHint(m_shownText, m_shownAt);
+    }
+
     void hide() {
         m_pause.stop();
+        disconnect(m_shownGone);
+        m_shown = nullptr;
         if (window) window->HideHint();
     }
 
@@ -44,22 +77,22 @@
             return true;
         }
         case QEvent::Enter:
-            if (auto* w = qobject_cast<QWidget*>(watched); w && !w->toolTip().isEmpty() && enabled) {
-                hide();
-                m_pending = w;
-                m_pause.start(DefaultHintSettings().pauseMs);
-            }
+            if (auto* w = qobject_cast<QWidget*>(watched); w && !w->toolTip().isEmpty() && enabled)
+                startPause(w);
             break;
         case QEvent::Leave:
-            if (watched == m_pending) {
-                m_pending = nullptr;
-                hide();
-            }
+            // A parent the pointer is back on gets no Enter of its own, so its pause starts here; if the
+            // pointer leaves the parent too, the parent's Leave follows and ends that pause.
+            if (auto* w = qobject_cast<QWidget*>(watched); w && (m_pending == w || showsHintOf(w)))
+                startPause(hintedParent(w));
+            break;
+        case QEvent::ToolTipChange:
+            if (auto* w = qobject_cast<QWidget*>(watched)) hintChanged(w);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            if (window && window->isVisible()) hide();
+            if (m_pause.isActive() || (window && window->isVisible())) hide();
             break;
         default:
             break;
@@ -68,20 +101,38 @@
     }
 
 private:
+    // Hides what is shown and starts the pause for the widget's hint; nullptr leaves no hint pending.
+    void startPause(QWidget* widget) {
+        hide();
+        m_pending = enabled ? widget : nullptr;
+        if (m_pending) m_pause.start(DefaultHintSettings().pauseMs);
+    }
+
+    // The window hides by itself after a while, and others may show texts of their own in it.
+    bool showsOwnText() const { return window->isVisible() && window->HintText() == m_shownText; }
+    bool showsHintOf(QWidget* widget) const { return m_shown.data() == widget && showsOwnText(); }
+
+    // A shown hint takes its widget's new text where it stands; an emptied one gives way to the parent's.
+    void hintChanged(QWidget* widget) {
+        const bool shown = showsHintOf(widget);
+        const bool waiting = m_pause.isActive() && m_pending == widget;
+        if (!shown && !waiting) return;
+        if (widget->toolTip().isEmpty())
+            startPause(hintedParent(widget));
+        else if (shown && markupOf(widget->toolTip()) != m_shownText)
+            show(widget, m_shownAt);
+    }
+
     QTimer m_pause;
     QPointer<QWidget> m_pending;
+    // The hint last put into the window: its widget, markup and place.
+    QPointer<QWidget> m_shown;
+    QString m_shownText;
+    QPoint m_shownAt;
+    QMetaObject::Connection m_shownGone;
 };
 
 HintRouter* g_router = nullptr;
-
-// Plain hint texts as markup: the text itself, its line breaks kept.
-QString markupOf(const QString& plain) {
-    QString text = plain.toHtmlEscaped();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("<BR>"));
-    return text;
-}
 
 void applyToAll() {
     for (HintWindow* w : HintWindow::Instances())
@@ -134,7 +185,7 @@
 
 void ShowWidgetHint(QWidget* widget, const QPoint& globalPos) {
     if (!g_router || !g_router->enabled || !widget || widget->toolTip().isEmpty()) return;
-    g_router->window->ShowHint(markupOf(widget->toolTip()), globalPos);
+    g_router->show(widget, globalPos);
 }
 
 tCusHintWindow* ApplicationHintWindow() {
